A test can configure how registrations of one named notification are answered. A simulated application that turns away registrations in general therefore has to be configured name by name, and a forgotten name silently succeeds. Passing "*" as the notification to setNotificationResults should cover the notifications of that pid that have no setting of their own. Each of them should go through the configured answers separately, whatever order they are registered in.

nextRegistrationResult looks up the exact pair of pid and notification in notificationResults and returns kAXErrorSuccess when the pair is missing. setNotificationResults writes exactly one such pair. Nothing can therefore say "this application answers registrations like this" without listing names. The watcher registers both "AXWindowCreated" and "AXSheetCreated", so a test of a generally failing application needs two identical settings today. If the watcher later registers a third name, that one succeeds unnoticed.

I let "*" stand for any notification of the pid that has no setting of its own. The exact pair is still looked up first, so a specific setting wins and existing configurations get the answers they get now. The general setting is consulted only where the function would otherwise return success at once. A separate setter would be more explicit, but it needs a declaration elsewhere, whereas the existing signature already carries the pid, the name and the answers.

The main decision is how answers are used up. One counter shared by all names would be shorter, but then the result for a notification would depend on which others were registered before it. I prefer that each name walks the sequence alone, as it would with its own setting. On its first registration a name gets a copy of the general results, stored under "*" followed by the name. That prefix keeps the copy apart from a specific setting, so a setting made later for the same name still takes precedence. try_emplace leaves an existing copy alone, so its progress survives from call to call.

Take setNotificationResults(42, "*", {kAXErrorCannotComplete}, kAXErrorSuccess). Under the present lines the answers are stored under the literal name "*", so looking up "AXWindowCreated" for pid 42 finds nothing and returns kAXErrorSuccess straight away. Under the new lines the first lookup of "AXWindowCreated" gives kAXErrorCannotComplete and the second gives kAXErrorSuccess. The first lookup of "AXSheetCreated" also gives kAXErrorCannotComplete, even when it comes after both of those.

The setter promises to replace an earlier setting and start again at the first answer, and the copies would break that promise if they stayed behind. Setting "*" again therefore first erases the entries of that pid whose name starts with "*", while specific settings and other pids are untouched. A test should pin down that two names advance independently, that a specific setting overrides the general one, that another pid still gets success, and that a second general setting restarts a name that has already used up answers.

@@ -43,11 +43,24 @@
     return app && now() < app->startedAt + app->pace.refuseUntil;
 }
 
-// The configured answer to the next registration of the notification, else success.
+// As the name given to setNotificationResults: any notification of the pid that has no setting
+// of its own.
+constexpr const char* kAnyNotification = "*";
+
+// The configured answer to the next registration of the notification: from its own setting, else
+// from the one for any notification, else success.
 AXError nextRegistrationResult(Pid pid, const std::string& notification) {
     auto& configured = accessibility().notificationResults;
     auto found = configured.find({pid, notification});
-    if (found == configured.end()) return platform::kAXErrorSuccess;
+    if (found == configured.end()) {
+        const auto any = configured.find({pid, kAnyNotification});
+        if (any == configured.end()) return platform::kAXErrorSuccess;
+        // Each notification uses up its own copy of the answers, so the order in which different
+        // ones are registered does not matter. The prefix tells the copy from a setting made for
+        // the notification itself, which may still come and then wins.
+        const std::pair<Pid, std::string> copyKey{pid, kAnyNotification + notification};
+        found = configured.try_emplace(copyKey, any->second).first;
+    }
     NotificationResults& results = found->second;
     // Each call uses up one answer, so with first = {A, B} and then = C, successive calls return
     // A, B, C, C.
@@ -90,8 +103,16 @@
 
 void setNotificationResults(Pid pid, const std::string& notification, std::vector<AXError> first,
                             AXError then) {
+    auto& configured = accessibility().notificationResults;
+    if (notification == kAnyNotification) {
+        // The copies made from an earlier setting for any notification go with it.
+        std::erase_if(configured, [&](const auto& entry) {
+            const auto& [entryPid, name] = entry.first;
+            return entryPid == pid && name.starts_with(kAnyNotification);
+        });
+    }
     // Replaces any earlier setting and starts again at the first answer.
-    accessibility().notificationResults[{pid, notification}] = {std::move(first), 0, then};
+    configured[{pid, notification}] = {std::move(first), 0, then};
 }
 
 int listeners(Pid pid, const std::string& notification) {
